An undo over a longer workbook spends its time on round trips to the device, but the nine-row undo test guards this cost by a bare total of requests. An extra read could hide behind a missing request. The test should pin exactly which requests are sent and in what order. A nine-row check whose objects are all listed should also be shown to need just the two listing reads.

The cost of an undo is mostly the number of exchanges with the device, since each one is a network round trip. Reading rows one object at a time takes two GETs per row, as the fixture's ItemReads spells out, so nine rows would take 18 reads. A listing of virtual servers and a listing of pools replace those 18 reads with two. This is the part of the undo that has to stay cheap as workbooks grow, so the tests should notice when it stops being cheap.

For nine rows the present check after the reads is EXPECT_EQ(lines.size(), 4u + 9 * 4). The comment above it promises more than that, namely a POST, two deletes and a PATCH for every row, and no other object asked for by name. A total of 40 cannot confirm this. If the undo read vs8 by name after the first four reads and left out one PATCH, the total would still be 40 and that check would pass. I keep the count, because it states the budget plainly, and I add a comparison of the full exchange list. The expected list takes the first four entries of lines and then appends Removal(n, id), with n going from 9 down to 1 and id from 1 up to 9. In the vs8 example the fifth entry would be a GET where the POST of transaction 1 belongs, so the comparison fails and prints both lists.

Comparing Exchanges() rather than Lines() matters here, because Exchanges() also shows the transaction tag and the body. A delete sent in the wrong transaction is therefore caught too. Reusing Removal keeps the expected text in one place. The four reads can be taken from lines because they are GETs, which should carry neither a tag nor a body, so both forms of the log should show them alike.

The four reads include two fetches by name, which belong to a device that leaves objects out of its listings. The cheapest and most ordinary case is a device whose listings are complete, and it deserves a test of its own. I seed nine rows, leave unlisted empty and run with check set, so that the request log holds reads alone. The expected log is the virtual server listing followed by the pool listing, both with $top=250. If the undo went back to reading by item, the log would hold 18 lines instead of 2 and the test would fail.

That test should also pin the result, because a cheap read is worth nothing if it misses objects. It expects nine "would be removed." lines from vs9 down to vs1, and it expects the device's objects to be unchanged. I do not measure elapsed time: the fake device answers inside the test's process, so a timing would say little about a real device and could make the test flaky. The request list is deterministic and describes the cost directly.

@@ -136,6 +136,13 @@
   // Four reads, then four requests for each of the nine rows (POST, two deletes, PATCH), 40 in
   // all; no other object is asked for by name.
   EXPECT_EQ(lines.size(), 4u + 9 * 4);
+  // The total alone would let an extra read hide behind a missing request, so the list is compared
+  // as well.
+  std::vector<std::string> want(lines.begin(), lines.begin() + 4);
+  for (int n = 9, id = 1; n >= 1; --n, ++id) {
+    for (std::string& exchange : Removal(n, id)) want.push_back(std::move(exchange));
+  }
+  EXPECT_EQ(Exchanges(), want);
   EXPECT_TRUE(device_->objects().pools.empty());
   EXPECT_TRUE(device_->objects().virtuals.empty());
 }
@@ -213,6 +220,33 @@
     EXPECT_EQ(device_->Lines(), test::ItemReads(1, 2));
     EXPECT_EQ(device_->objects(), before);
   }
+}
+
+TEST_F(Undo, CompleteListingsAreTheOnlyReadsOfNineRows) {
+  std::vector<RowCells> rows;
+  for (int n = 1; n <= 9; ++n) {
+    rows.push_back(NumberedRow(n));
+    Seed(rows.back());
+  }
+  Workbook(rows);
+  const test::DeviceObjects before = device_->objects();
+
+  std::string out;
+  // A check removes nothing, so the requests are the reads alone.
+  base::Status undone = RunOn({{"check", "true"}}, out);
+
+  ASSERT_TRUE(undone.ok()) << undone.error().message();
+  std::string want_out;
+  for (int n = 9; n >= 1; --n) {
+    want_out += test_support::Numbered("virtualserver name vs", n) + " would be removed.\n";
+  }
+  EXPECT_EQ(out, want_out);
+  // Two requests for nine rows, where reading each object by name would take 18.
+  EXPECT_EQ(device_->Lines(), (std::vector<std::string>{
+                                  "GET /mgmt/tm/ltm/virtual?expandSubcollections=true&$top=250",
+                                  "GET /mgmt/tm/ltm/pool?expandSubcollections=true&$top=250",
+                              }));
+  EXPECT_EQ(device_->objects(), before);
 }
 
 TEST_F(Undo, ARowThatDiffersStopsItBeforeAnythingIsRemoved) {
